Handlers of the session manager's signals run inside the signal and may sign on, sign off or delete the manager, but some paths carry on as if nothing had changed. A session that a signedOff handler starts while the system goes to sleep is thrown away at once, which leaves the user offline. It should be kept. When signing on replaces a session, a sign-on made by a signedOff handler should be ended properly, and the requested account should win. Deleting the manager from a signedOff, certificateRefused or buddiesChanged handler must be safe on these paths.

The manager posts its signals synchronously, so a directly connected observer runs before the emitting function continues. By the time the signal returns, m_session may hold another session or none, and the manager itself may be destroyed. Each function that does more work after a signal has to find out which of these happened. Today they do so unevenly, and the faults come from that.

The clearest fault is in the sleep path. It calls clearDelegate() and endSession() on the current session, then fireSignOffNotification(), then dropSession() without any condition. dropSession() acts on whatever m_session holds at that moment. If a handler has signed on during the signal, that is the handler's new session and not the one that was just ended.

Take a manager signed in as "home", and a signedOff handler that calls signOnWithUsername with "work". When the system goes to sleep, the handler runs inside fireSignOffNotification() and m_session becomes the "work" session. The present code then drops it, so currentUsername() returns null although the handler has just started an attempt. With a check after the signal, the code sees that "home" is no longer current and leaves "work" in place.

One remedy would be to drop the session before the signal. I decide against that, because handlers today find the ended session still current during this post, and a handler that reads currentUsername() gets its name. Moving the drop would turn that into null. The lost-connection callback already posts first and then drops only the session it started with, so the sleep path should follow the same order.

signOnWithUsername() has a related weakness. It calls signOff() once if there is a session, and then assigns a new FacebookSession to m_session. If a signedOff handler signs on in between, the assignment destroys the handler's session directly, with neither endSession() nor the deferred deletion that dropSession() uses. If that handler also ran a nested event loop, its session could even have become signed in, and it would then disappear without a signedOff of its own.

For this I want a loop that calls signOff() for as long as m_session is set. Suppose "home" is signed in, the caller asks for "work", and a handler signs on as "spare". The first pass ends "home", and the handler creates "spare". The present code overwrites "spare" by assignment. The loop makes a second pass that ends "spare" in the normal way, and only then is "work" created. The requested account wins, as it does today.

The loop should not run away. A session started by a handler is normally not signed in yet when the handler returns, and signOff() probably posts nothing for such a session, so no handler runs in the second pass. A further round would need a handler that waits in a nested event loop until its own sign-on has succeeded, and does so again each time.

The reconnect timer belongs after this loop. The existing comment says that signOff() stops the timer, so handlers of the sign-off still see it stopped. A nested event loop in a handler could, however, let a connection be lost and arm the timer again after an early stop. Stopping it just before the new session is created covers that case, and it still covers the case without a current session, where signOff() is not called.

Deletion of the manager is the other half. The failed sign-on callback already takes a QPointer to the manager and returns if it is null after signonFailed. It does not look again after certificateRefused, although the next statement reads m_session. A certificateRefused handler that deletes the manager therefore leads to a read of freed memory. The lost-connection callback and the sleep path have the same fault after signedOff, and signOnWithUsername() has it after signOff().

There is one less obvious signal. buddyForSender() ends by calling buddyWithJID() on the account, and for a new sender this makes a buddy and emits the account's buddiesChanged synchronously. If an observer deletes the manager there, the caller would go on to emit its own signal from a destroyed object. Returning null in that case is enough, since the function already returns null when a stanza should go no further. The buddy itself stays with the store, which owns it.

I prefer one small helper in the anonymous namespace to a hand-written check in each function. SignalWatch remembers the manager and its current session before a signal, and answers two questions afterwards: whether the manager is gone, and whether that session is still the current one. The second answer is false when the manager is gone, so a single test is sufficient before the final drop. The helper needs only session(), which is public, so the class declaration stays as it is.

The watch holds the session in a QPointer as well. The present comparison uses a raw pointer, and if a handler runs a nested event loop, an old session could be deleted there and a new one allocated at the same address. The raw comparison would then take the new session for the old one. A QPointer becomes null when its object is destroyed, so it cannot make that mistake.

One thing remains to be checked outside these functions. Deleting the manager inside a session's own report also destroys that session, so FacebookSession has to tolerate this while its calling function is still running. The existing check after signonFailed already depends on that, so it is probably handled, but the disconnected and stanza reports deserve the same look.

Tests should cover a signedOff handler that signs on during systemWillSleep(), expecting currentUsername() to return the new name afterwards. A second test should sign on as another account while a handler signs on as a third, and expect the requested name and no pending reconnect. Further tests should delete the manager from handlers of signedOff, certificateRefused and buddiesChanged, preferably under an address checker. A plain sleep without an interfering handler should still post signedOff once and end with no session.

@@ -2,9 +2,11 @@
  * Owns at most one chat session at a time and turns its delegate callbacks into signals for the
  * rest of the program. A lost connection or a system sleep keeps the credentials and arms the
  * reconnect timer when the preference is on; signing on, signing off and quitting disarm it.
- * Signals run direct observers at once, and these may sign on or off in the middle of a callback,
- * so callbacks about the connection's state compare their session with the current one. Stanzas
- * pass through buddyForSender, which limits new senders, then a signal, then releaseIfUnsaved.
+ * Signals run direct observers at once, and these may sign on, sign off or delete the manager in
+ * the middle of a callback. Callbacks about the connection's state therefore compare their session
+ * with the current one first, and code that needs the manager after a signal asks a SignalWatch
+ * what is left of it. Stanzas pass through buddyForSender, which limits new senders, then a
+ * signal, then releaseIfUnsaved.
  */
 #include "session/GWSessionManager.h"
 
@@ -24,6 +26,33 @@
 // kNewStrangersPerMinute is counted over this window, so that name holds only while the window is
 // one minute.
 constexpr qint64 kStrangerWindowMs = 60'000;
+
+// Tells what observers did to the manager during a signal. It is made before the signal, and asked
+// after it before any member of the manager is touched again.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(GWSessionManager* manager)
+        : m_manager(manager)
+        , m_session(manager->session())
+    {}
+
+    // An observer deleted the manager: the caller must return without touching a member.
+    bool managerGone() const { return m_manager.isNull(); }
+
+    // The session that was current when the watch was made is current still. False when an
+    // observer signed on or off, and false as well when the manager is gone.
+    bool sessionKept() const
+    {
+        return m_manager && m_session && m_manager->session() == m_session.data();
+    }
+
+private:
+    QPointer<GWSessionManager> m_manager;
+    // Guarded rather than a plain address: an observer may run an event loop in which the old
+    // session is deleted, and a new one could then be made at the same address.
+    QPointer<FacebookSession> m_session;
+};
 } // namespace
 
 GWSessionManager::GWSessionManager(QObject* parent)
@@ -121,8 +150,13 @@
     }
     m_session->clearDelegate();
     m_session->endSession();
+    // As with a lost connection, observers see the ended session as still current during the post.
+    const SignalWatch watch(this);
     fireSignOffNotification();
-    dropSession();
+    // A handler that signed on has already put a new session here, and that one must stay: its
+    // sign-on has cancelled the reconnect, so nothing else would bring the user back.
+    if (watch.sessionKept())
+        dropSession();
 }
 
 void GWSessionManager::connectivityReturned()
@@ -135,11 +169,20 @@
 
 void GWSessionManager::signOnWithUsername(const QString& username, const QString& password)
 {
+    const SignalWatch watch(this);
+    // Repeated because a signedOff handler may sign on itself. The account asked for here wins,
+    // and the handler's session is ended like any other rather than destroyed by the assignment
+    // below.
+    while (m_session) {
+        signOff();
+        // A handler may also have deleted the manager; there is nothing left to sign on then.
+        if (watch.managerGone())
+            return;
+    }
     // Needed although signOff() stops the timer too: with no current session signOff() is not
-    // called, and the pending reconnect would later fire.
+    // called, and the pending reconnect would later fire. It comes after the loop because a
+    // handler that runs an event loop may see a connection lost there, which arms the timer again.
     m_reconnectTimer->stop();
-    if (m_session)
-        signOff();
     m_session = std::make_unique<FacebookSession>(username, password, m_sessionOptions);
     // Set before beginSession(), so that no report of the new attempt can come before there is
     // someone to receive it.
@@ -213,16 +256,17 @@
     // also be stored by then for handlers to find it in lastSignonFailure().
     const auto refused = session->refusedCertificate();
     m_lastFailure = session->failure();
-    // An observer may delete the manager itself during the signal; after that no member may be
+    // An observer may delete the manager itself during either signal; after that no member may be
     // touched.
-    const QPointer<GWSessionManager> self(this);
+    const SignalWatch watch(this);
     fireSignOnFailedNotification();
-    if (!self)
+    if (watch.managerGone())
         return;
     if (refused)
         Q_EMIT certificateRefused(*refused);
-    // An observer may have signed on or off meanwhile; end only the session that failed.
-    if (session == m_session.get()) {
+    // An observer may have signed on or off meanwhile; end only the session that failed. The watch
+    // also says no when the manager was deleted during the second signal.
+    if (watch.sessionKept()) {
         m_session->endSession();
         dropSession();
     }
@@ -241,9 +285,11 @@
     }
     m_lastFailure = session->failure();
     // Observers see the lost session as still current during the post.
+    const SignalWatch watch(this);
     fireSignOffNotification();
-    // A handler that signed on has already put a new session here, and that one must stay.
-    if (session == m_session.get())
+    // A handler that signed on has already put a new session here, and that one must stay. One
+    // that deleted the manager has left nothing to drop.
+    if (watch.sessionKept())
         dropSession();
 }
 
@@ -276,7 +322,12 @@
         return known;
     if (!admitNewStranger(kind))
         return nullptr;
-    return account->buddyWithJID(bare);
+    // Making the buddy emits the account's buddiesChanged inside the call. If an observer deletes
+    // the manager there, the callers must not go on to emit a signal of their own, and null is
+    // what makes them stop. The buddy stays with the store, which owns it.
+    const SignalWatch watch(this);
+    Buddy* made = account->buddyWithJID(bare);
+    return watch.managerGone() ? nullptr : made;
 }
 
 // A spam wave sends from thousands of addresses at once; each sender would become a buddy of
